On a high-DPI display, the picture in the benchmark's window is always made from the smallest built image and enlarged to fit, so it looks blurred and its loading cost is that of a 100 % display. The picture should suit the device pixel ratio the window starts with, including fractional ratios. A 100 % display should keep its present image, and the label its place.

The picture label is filled with builtImage(QStringLiteral("picture"), 1), so the scale is a constant. setScaledContents(true) then fits that image to the label, which is 193 by 141 device-independent pixels. On a display with a device pixel ratio of 2, the label covers 386 by 282 physical pixels, and Qt enlarges the scale 1 image to fill them. The result is soft, although the program has images built for the scales 1 to 4. The window also serves as a floor for what the real window's start can cost. Reading the smallest image on such a display probably makes that floor too low, because the real window presumably reads a sharper one.

I want the label to get the smallest built scale that is not below the device pixel ratio. The function scaleFor starts at 1 and counts up while the scale is below both the ratio and BuiltImageScales. At a ratio of 1 it returns 1, so builtImage gets the same arguments as today. At a ratio of 2 the present line still passes 1, while the new one passes 2. At 1.5 the result is also 2: rounding down would leave the image enlarged, whereas shrinking a larger one keeps it sharp. At a ratio of 5 the loop stops at 4, the largest scale that exists.

The other obvious way is to load every scale, as is done for the icons. That suits QIcon, which chooses among its pixmaps when it paints, but setPixmap gives the label just one. Reading all four would add decoding work whose results are thrown away, which is wrong in a window meant to measure a minimum. Always reading scale 4 would be sharp enough too, but it would charge a 100 % display for an image it does not need.

The ratio is asked for before the window is shown. Qt then answers from the screen the widget is associated with, normally the primary one. If the window later moves to a screen with another ratio, the label keeps its pixmap. I accept that, because this window exists to measure a start. setScaledContents stays, since a ratio such as 1.5 has no image of its own and the label must still be filled. The geometry stays at 193 by 141, but the comment about stretching the scale 1 image has to change, because the scale now varies.

folder_open_bench calls makeSameWidgets() without arguments, and that call still works as it is. Its figures can rise on a high-DPI display, because a larger PNG is decoded there, so they should not be compared with earlier ones from the same display. A test should run with scale factors of 1, 1.5 and 2 and check that the label's pixmap has the size of builtImage for the scales 1, 2 and 2. It should also check that the label's geometry is the same in all three runs.

@@ -25,6 +25,19 @@
     for (int scale = 1; scale <= blattwart::BuiltImageScales; ++scale)
         icon.addPixmap(QPixmap::fromImage(blattwart::builtImage(name, scale)));
     return icon;
+}
+
+// The smallest built scale that is not below the widget's device pixel ratio, or the largest built
+// scale where the ratio is above them all. A ratio between two scales, such as 1.5, gets the larger
+// one, since shrinking an image keeps it sharp and enlarging it does not. A widget that is not shown
+// yet has the ratio of the screen Qt associates it with, normally the primary one.
+int scaleFor(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    int scale = 1;
+    while (scale < blattwart::BuiltImageScales && scale < ratio)
+        ++scale;
+    return scale;
 }
 
 // The parent owns the label; the returned pointer only lets the caller hide or restyle it.
@@ -83,8 +96,13 @@
     mismatches->hide();
 
     auto *picture = new QLabel(w);
-    picture->setPixmap(QPixmap::fromImage(blattwart::builtImage(QStringLiteral("picture"), 1)));
-    // Stretches the scale 1 image to the label's 193 by 141 pixels.
+    // The label is given a single pixmap, unlike the icons, so only the scale that suits the screen is
+    // read. The others would add to the cost of the start and never be painted.
+    const int pictureScale = scaleFor(picture);
+    picture->setPixmap(
+        QPixmap::fromImage(blattwart::builtImage(QStringLiteral("picture"), pictureScale)));
+    // Fits the image, whatever its scale, to the label's 193 by 141 device-independent pixels. Still
+    // needed with a suitable scale, as a fractional ratio has no image of its own.
     picture->setScaledContents(true);
     picture->setGeometry(296, 104, 193, 141);
 
